When a cloud drive has several synced folders on the machine, for example one per account, a busy folder can hide a quiet one completely. The search stops widening as soon as the folders together have enough recent files, and the maximum then goes to the newest files wherever they lie. Someone with an active work account and a rarely used private one may see nothing from the private one. Each folder should be searched back as far as it needs and should have a fair part of the list. The list stays newest first, within the same maximum and without duplicates. Drives with a single folder should give what they give today.

The present `read` treats all folders of a drive as one pool. It passes the whole `scopes` list to `Spotlight::find`, counts the visible hits together and leaves the window loop once that count reaches `enough`. It then sorts the pool and takes the first `most` hits. For a drive with one folder this is exactly right, but a drive can have more. The tests of `folders` already expect two paths for some drives, so several folders are a supported case.

The pooling hides a quiet folder in two ways. The first is the stop condition, because a busy folder can satisfy `enough` alone in the first window, and the wider windows that would reach the quiet folder's files are then never tried. The second is the limits. `DocumentsConnector::limit` applies to the joint query and `most` to the joint list, and both favour the newest files without regard to their folder.

Take two folders, A with 45 files changed in the last 60 days and B with 20 files last changed about 100 days ago. `days` is 60 and `enough` is 30. Under the present lines the first pass finds 45 hits, the loop breaks, and the result is 45 items from A and none from B. With a window loop per folder, A still stops after its first pass with 45. B finds 0, then 20 in the 365-day window, and goes on to the pass without a window because 20 is below 30. If B holds no older files, the result is 65 items.

So the window loop has to run per folder. I turn the loop into a function `recent` that takes one folder, and I leave its body almost as it stands. The queries, the filter on names that start with a dot, and the rule that each pass replaces the hits of the one before are all still right for a single folder. The example in the loop's comment, 12 files and then 45, also stays true. The function lives in an unnamed namespace directly before `read`, so it needs the `DriveConnector::` qualifier for `days` and `enough`, which are public constants.

Widening per folder is not enough by itself. Suppose A has 400 hits from the last few days and B has 50 from the weeks before. `most` is 300, so if I only joined both lists, sorted them and cut them as today, A would still take all 300 places. The cut has to know about the folders too.

For the cut I give each folder an equal share of `most` first, and then fill the remaining room with the newest of the hits that did not fit into a share. In this example the share is 150. A keeps 150 and B keeps all 50, which leaves 100 places, and these go to A's next hits. The result is 250 items from A and 50 from B, so the maximum is still used in full. A fixed quota without the second step would be simpler, but it would waste 100 places here and shorten a list for no benefit.

One alternative is to keep a single query and raise `DocumentsConnector::limit`. That does not help, since a shared window still stops early and any shared limit can still be used up by one folder. Another is to go on widening the shared window until every folder has enough hits. That would query the busy folder again for old files it does not need, and its newest files would still fill the limit first. Separate queries avoid both problems.

Separate queries do bring one new risk. If one folder is a symbolic link to another, or lies inside it, both queries can return the same file. A single query over both scopes probably reports such a file once, but two queries do not know of each other. `read` therefore remembers the paths it has seen in a `QSet` and gives a file to the first folder that finds it. This matters because an item's id is made from the source key and the path, so a repeated path would give two items with the same id. A folder that ends up with an empty list costs nothing, because its unused share goes back to the others.

The comparison is now needed in three places: in `recent`, for the hits left over after the shares, and for the final list. I give it the name `newer` and keep its logic unchanged, including the rule that undated hits go last and that two undated ones compare as equal. The final sort is necessary because the shares are collected folder by folder, while the result has to be newest first across all of them.

A drive with one folder must not change. There the share is all of `most`, so the first step takes the same leading hits as the present `hits.mid(0, most)` and the second step has nothing to add. The list is already sorted, and a stable sort leaves it in the same order. The early return for an empty `scopes` list stays in `read`, and it also guarantees that the division by the number of folders never divides by zero. The room passed to the second `mid` cannot become negative either, because the shares together never exceed `most`. That is important, since a length of -1 means everything to the end.

The cost is more queries. Each folder now runs between one and four passes, where all folders together ran between one and four before. `fetch` already runs `read` on a background thread, and the number of synced folders per drive is probably very small, so I accept that. Each folder also gets its own `DocumentsConnector::limit`, so the hits held in memory grow with the number of folders but stay bounded.

A test should pin down the two examples, so that a quiet folder appears beside a busy one, and a full list keeps the quiet folder's files while still reaching `most`. It should also check that the joined list is ordered newest first with undated files at the end, that a path found through two folders gives one item, and that a drive with one folder gives the same items in the same order as before. How such a test supplies its hits depends on how `Spotlight::find` can be replaced in tests, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns one cloud drive into a list of file items. The source picks the synced folders, and those
- * become the scopes of a metadata query whose time window widens until a pass finds enough files.
- * The hits are then sorted newest first, cut to a maximum and turned into items by
- * DocumentsConnector. fetch runs the blocking read on a background thread.
+ * Turns one cloud drive into a list of file items. The source picks the synced folders, and each
+ * gets a metadata query of its own, whose time window widens until a pass finds enough files. The
+ * hits are then cut to a common maximum in which every folder has a share, sorted newest first and
+ * turned into items by DocumentsConnector. fetch runs the blocking read on a background thread.
  */
 #include "DriveConnector.h"
 
@@ -12,6 +12,7 @@
 #include "Spotlight.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +33,32 @@
     for (const QString &name : names)
         paths << folder + QLatin1Char('/') + name;
     return paths;
+}
+
+// Undated hits go last, and two undated ones compare as equal, which keeps the ordering valid for
+// a sort.
+bool newer(const Spotlight::Hit &a, const Spotlight::Hit &b)
+{
+    if (!b.modified)
+        return bool(a.modified);
+    return a.modified && *a.modified > *b.modified;
+}
+
+// Cuts the hits of one or more folders, each list sorted newest first, to `room` in all, newest
+// first. Each folder keeps up to an equal share; the places left over go to the newest of the rest.
+QList<Spotlight::Hit> divided(const QList<QList<Spotlight::Hit>> &found, qsizetype room)
+{
+    const qsizetype share = room / found.size();
+    QList<Spotlight::Hit> kept;
+    QList<Spotlight::Hit> rest;
+    for (const QList<Spotlight::Hit> &hits : found) {
+        kept += hits.mid(0, share);
+        rest += hits.mid(share);
+    }
+    std::stable_sort(rest.begin(), rest.end(), newer);
+    kept += rest.mid(0, room - kept.size());
+    std::stable_sort(kept.begin(), kept.end(), newer);
+    return kept;
 }
 
 } // namespace
@@ -74,36 +101,53 @@
     }
 }
 
+namespace {
+
+// The visible files of one synced folder, newest first, from the first window that finds enough.
+QList<Spotlight::Hit> recent(const QString &folder)
+{
+    const QString notFolder = QStringLiteral("kMDItemContentType != \"public.folder\"");
+    QList<Spotlight::Hit> hits;
+    // Each pass replaces the hits of the one before, since a wider window covers the narrower one.
+    // With 12 files in 60 days and 45 in 365, the second pass ends the loop with 45. The last pass
+    // has no window, and its hits are kept however few they are.
+    for (const std::optional<int> window : {std::optional<int>(DriveConnector::days), std::optional<int>(365), std::optional<int>(1825), std::optional<int>()}) {
+        const QString query = window ? QStringLiteral("kMDItemContentModificationDate >= $time.today(-%1) && ").arg(*window) + notFolder
+                                     : notFolder;
+        hits.clear();
+        for (const Spotlight::Hit &hit : Spotlight::find(query, QStringList{folder}, DocumentsConnector::limit)) {
+            if (!hit.name.startsWith(QLatin1Char('.')))
+                hits.append(hit);
+        }
+        if (hits.size() >= DriveConnector::enough)
+            break;
+    }
+    std::stable_sort(hits.begin(), hits.end(), newer);
+    return hits;
+}
+
+} // namespace
+
 QList<Item> DriveConnector::read() const
 {
     const QStringList scopes = folders();
     if (scopes.isEmpty())
         return {};
-    const QString notFolder = QStringLiteral("kMDItemContentType != \"public.folder\"");
-    QList<Spotlight::Hit> hits;
-    // Each pass replaces the hits of the one before, since a wider window covers the narrower one.
-    // With 12 files in 60 days and 45 in 365, the second pass ends the loop with 45. The last pass
-    // has no window, and its hits are kept however few they are.
-    for (const std::optional<int> window : {std::optional<int>(days), std::optional<int>(365), std::optional<int>(1825), std::optional<int>()}) {
-        const QString query = window ? QStringLiteral("kMDItemContentModificationDate >= $time.today(-%1) && ").arg(*window) + notFolder
-                                     : notFolder;
-        hits.clear();
-        for (const Spotlight::Hit &hit : Spotlight::find(query, scopes, DocumentsConnector::limit)) {
-            if (!hit.name.startsWith(QLatin1Char('.')))
+    // One folder can be a link to another, and then both queries find the same files. A file
+    // counts for the first folder that has it.
+    QSet<QString> seen;
+    QList<QList<Spotlight::Hit>> found;
+    for (const QString &scope : scopes) {
+        QList<Spotlight::Hit> hits;
+        for (const Spotlight::Hit &hit : recent(scope)) {
+            if (!seen.contains(hit.path))
                 hits.append(hit);
+            seen.insert(hit.path);
         }
-        if (hits.size() >= enough)
-            break;
+        found.append(hits);
     }
-    // Undated hits go last, and two undated ones compare as equal, which keeps the ordering valid
-    // for the sort.
-    std::stable_sort(hits.begin(), hits.end(), [](const Spotlight::Hit &a, const Spotlight::Hit &b) {
-        if (!b.modified)
-            return bool(a.modified);
-        return a.modified && *a.modified > *b.modified;
-    });
     QList<Item> items;
-    for (const Spotlight::Hit &hit : hits.mid(0, most))
+    for (const Spotlight::Hit &hit : divided(found, most))
         items.append(DocumentsConnector::item(hit, source(), QStringLiteral("file")));
     return items;
 }
